Inspect treats whatever name it gets as a name inside a directory. Given a path such as layouts/yard.anl, it runs the batch over an entry whose name contains the folder, which no real directory holds, so checks on the name look at the wrong text. Callers have to cut the folder off and then lose the path. Inspect should accept a path: judge the file under its own name, report that as the entry name, and keep the full path as the report's path. Windows paths count on Windows. Bare names, and names ending in a separator, are taken as they are.

Inspect puts the bytes alone in a MemoryDirectory with alone.Add(std::string(entry_name), bytes) and replays the batch over that directory. The string it adds is exactly what the caller passed. If that string is a path, the directory ends up with one entry whose name contains a slash. The directory interface states that its names are entry names and never paths, so the replay then runs on something a real directory cannot contain. The result is a simulation of a situation that never occurs.

This matters because the name is an input to the batch. It decides whether the batch passes the file over, and the replayed report is built around it. The output name probably depends on it too, at least for some kinds, and with it the answer to whether the file is rewritten in place. Every one of those questions concerns the last component of a path. A folder in front of it can only confuse them.

Callers work around this today by cutting the string at the last slash before they call; the command-line tests of railinspect do exactly that. The workaround is correct, but it throws away the part a person needs to tell two files with the same name apart, unless the caller puts it back afterwards. The report already has a place for both values: path is what the front calls the file, and entry_name is the name the readers were given. Inspect is the right function to fill both from one argument.

I take the argument apart once, at the top of Inspect, into a small GivenName that holds the whole text and the file's own name. From then on the directory and the ReportOfBytes fallback both get name.entry_name. This has to cover both branches, because a name the batch passes over never reaches Visit and goes through ReportOfBytes instead. If only the directory got the short name, a skipped file would still be reported under its path.

After either branch, KeepPath writes the full text into report.path when there was a folder. It has to come right after the report is assigned, because the assignment replaces the whole Report, and in the second branch it has to stand before the early return for predict. For a bare name KeepPath does nothing, so whatever path the replay or the fallback set is left alone. That is deliberate: I do not want to depend on how those functions choose their default when there is nothing to restore.

One alternative is a separate parameter for the path, but that changes the declaration and still leaves each caller to do the cutting. Another is std::filesystem::path and its filename(). It would handle separators for me, but this library works on bytes in memory and stays away from the file system, and a string_view search is enough. The signature therefore stays as it is, and the parameter keeps the name entry_name, so existing calls compile unchanged. The price is that the parameter can now hold a path, which the comment above the function says.

Take "layouts/yard.anl" as an example. Today the entry added to the directory is the whole 16-character string, and the replay works with that. With the new code find_last_of finds the slash at index 7, so OwnNameBegin returns 8 and the entry is "yard.anl". The report then carries "yard.anl" as its entry name, and KeepPath sets its path to "layouts/yard.anl". The bytes are handed over untouched in both cases.

A hidden file shows the difference more sharply. For "layouts/.yard.anl" the name the batch sees today begins with the letter l, so a rule about a leading dot cannot apply. The batch probably passes over names that begin with a dot, since outputs with such names are described as hidden from every later run. With the new code the entry is ".yard.anl", so replay.entries() should be empty, and the report comes from ReportOfBytes with Action::kSkip. That is what would happen to the file in its own folder.

Separators depend on the platform. On Windows both the slash and the backslash divide a path; elsewhere a backslash is an ordinary character of a file name, and cutting there would invent a name the file does not have. I follow the _WIN32 switch that the diagnostics header already uses for line ends. Windows also has the form "C:yard.anl", a file in the current folder of a drive, with no separator at all. A colon at index 1 is treated as the end of the drive there, and only when no separator was found.

A string that ends in a separator, such as "layouts/", has nothing after it. An empty entry name would be worse than the present behaviour, so TakeApart falls back to the whole text, has_folder() is false, and the call goes through as it does now. An empty string takes the same route. "<stdin>", which railinspect passes for piped input, contains no separator and stays whole too.

Lifetime is the one thing to check in GivenName, because its two members are views. They point into the caller's argument, which outlives the call, and everything kept beyond it is copied: the directory gets a std::string, and report.path is assigned one. AddDetails needs no change of its own, since it hands report.entry_name to the readers, and after this change that is the short name whenever a path came in.

A test should call Inspect with "layouts/" in front of a sample's name and with the bare name, and require the same entry name, kind, verdict and prediction, with only path differing. It should do so with predict both true and false, since the two leave the function at different points. A dotted name behind a folder should give kSkip with the full path kept. A name ending in a slash should come back unchanged, and outside Windows a backslash should stay part of the entry name.

@@ -1,7 +1,8 @@
 /*
  * Builds inspection reports from bytes in memory. Inspect puts the bytes alone in a
  * MemoryDirectory and replays the batch over it, falling back to ReportOfBytes when the batch
- * passes the name over, then judges the report. AddDetails reads every tried kind again while
+ * passes the name over, then judges the report. Given a path, Inspect runs the file under its own
+ * name and keeps the path in the report. AddDetails reads every tried kind again while
  * capturing its diagnostics and keeps its lines. An accepted read becomes the report's file; a
  * rejected one has its fault turned into a reason. When nothing was recognised, it ranks the
  * attempts and cuts a hex window around the most likely kind's stop.
@@ -9,6 +10,8 @@
 #include "inspect/inspect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,14 @@
 
 // Bytes shown on each side of the stop offset.
 constexpr std::size_t kWindowReach = 16;
+
+// The characters that divide a path into folders. Outside Windows a backslash is an ordinary
+// character of a name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
 
 std::string WithoutNewline(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
@@ -46,6 +57,38 @@
     window.mark_end = std::min(window.stop + 1, end);
   }
   return window;
+}
+
+// What a caller calls a file, taken apart. Both members are views of the caller's text.
+struct GivenName {
+  std::string_view path;        // the whole text
+  std::string_view entry_name;  // the name the file has in its own folder
+
+  bool has_folder() const { return entry_name.size() < path.size(); }
+};
+
+// Where the file's own name begins: after the last separator, or at 0 in a bare name.
+std::size_t OwnNameBegin(std::string_view given) {
+  const std::size_t separator = given.find_last_of(kPathSeparators);
+  if (separator != std::string_view::npos) return separator + 1;
+#ifdef _WIN32
+  // "C:yard.anl" is a file in the current folder of a drive.
+  if (given.size() >= 2 && given[1] == ':') return 2;
+#endif
+  return 0;
+}
+
+// "layouts/yard.anl" has the entry name "yard.anl". A text that ends where the own name should
+// begin ("layouts/") names no file in a folder and is taken whole.
+GivenName TakeApart(std::string_view given) {
+  const std::string_view own = given.substr(OwnNameBegin(given));
+  return {given, own.empty() ? given : own};
+}
+
+// The run knows the file by its entry name alone; the report gets back the path it was given by.
+// A bare name leaves the report's path as the run set it.
+void KeepPath(Report& report, const GivenName& name) {
+  if (name.has_folder()) report.path = std::string(name.path);
 }
 
 }  // namespace
@@ -96,21 +139,28 @@
   report.detailed = true;
 }
 
+// entry_name may be a path. The file is then judged as it would be in its own folder, and the
+// report's path is the whole of what was given.
 Report Inspect(std::string_view entry_name, std::span<const std::uint8_t> bytes, const Words& words, bool predict) {
+  const GivenName name = TakeApart(entry_name);
   // The file alone in a directory of its own: the batch's run over it tells
-  // what railfmt would do.
+  // what railfmt would do. A directory holds names, never paths, so the
+  // folder stays out of it.
   MemoryDirectory alone;
-  alone.Add(std::string(entry_name), bytes);
+  alone.Add(std::string(name.entry_name), bytes);
   RunReplay replay(alone, words);
   Report report;
   // No entries means the batch skips this name, so the readers are run on the bytes directly.
   if (replay.entries().empty()) {
     // A name railfmt passes over: what the readers make of it all the same.
-    report = ReportOfBytes(entry_name, bytes, words);
+    report = ReportOfBytes(name.entry_name, bytes, words);
+    KeepPath(report, name);
     report.prediction.action = Action::kSkip;
   } else {
     report = replay.Visit(0, true);
-    // With predict, the replayed report is returned as the batch made it, without JudgeReport.
+    KeepPath(report, name);
+    // With predict, the replayed report is returned as the batch made it but for the path, without
+    // JudgeReport.
     if (predict) return report;
     report.prediction.action = Action::kUnknown;
   }
